When an exception interrupts `HeadlessScene::Build`, the returned error carries only "the scene could not be built: " and the exception's own text. A short text says nothing about whether the services, the templates, the objects, the start-up or the pools were being made, so whoever reads a failed test or benchmark has to find out with a debugger. The error should also say which step of the build was interrupted. Something thrown that is not a `std::exception` currently escapes `Build`; it should come back as the same kind of error, with a null scene.

`Build` does its work inside one try block: it loads the assets, makes the `Scene` and its services, builds the templates, creates the objects, starts the scene and makes the pools if they are still missing. The single handler turns a `std::exception` into an `AssetProblem` whose first two fields are empty strings and whose third is "the scene could not be built: " plus `exception.what()`. The exception's text is therefore the only clue to where the build stopped.

That clue is often weak. Exceptions from the standard library describe what went wrong, not what the program was doing at the time. By the time the handler runs, the half-built lot has been destroyed by unwinding, so nothing is left for the caller to inspect either. The missing piece is known inside `Build` at every moment, but nothing records it.

The second weakness is the handler's type. It catches `const std::exception&` only, so a thrown value of any other type leaves `Build` altogether. The header promises that every problem is returned and nothing throws, and callers rely on getting a `HeadlessSceneBuild` back. With the step known, there is something useful to report even for an exception that carries no text, so I treat both cases together.

I keep a local `step` that always names the work in progress. It has to be declared before the try block, because a variable declared inside it would be out of scope in the handlers. It starts at loading the assets and moves on just before each later part begins, so an exception finds it at the part that was interrupted. A small enum with one function for the wording keeps the phrases in one place and lets the assignments in `Build` stay short.

The alternative is a separate try block around each part, each with its own message. That would repeat the handler six times and break up the scope in which `loaded`, `headless`, `scene` and `library` live, although later parts need all of them. Wrapping each part in a lambda that rethrows with more text has a similar cost and loses the original exception type on the way. One variable and shared handlers leave the order of the work as it is.

The wording keeps what is there. The message still begins with "the scene could not be built: " and, for a `std::exception`, still ends with the exception's text; the step goes between them. The first two fields of the problem stay empty, because they belong to a file and a place in it, and an interrupted build step has neither. Anyone who searches for the prefix or for the exception's text still finds it, while an exact comparison of the whole message would have to change.

Take a component that throws `std::runtime_error("no camera")` while `scene.Start()` runs. Today the error reads "the scene could not be built: no camera", which could come from creating the objects just as well as from starting them. With the step recorded it reads "the scene could not be built: starting the scene: no camera". Now suppose a service throws a plain integer as it is added. Today the integer passes the handler and reaches the caller of `Build`. Afterwards the caller gets "the scene could not be built: making the scene and its services: an exception of an unknown type" and a null scene.

The pools need some care. The comment there says that the game controller makes them at start-up and that `InitPools` is only called for a scene without that step. I therefore move to the pool step inside the condition, so that it is named only when `Build` itself makes the pools. If pool creation fails while the game controller starts, the error says "starting the scene", which is true of what `Build` was doing, and the exception's text has to supply the rest.

`CheckKindTemplates` stays under the template step, because it examines the library that has just been filled and a separate name would tell the reader little more. Ordinary problems found by the loader and the template builder are not affected: they go into `build.errors` without an exception, and the step never appears in them. Errors collected before an exception also stay in the list, since the handlers only append to it. The comment in the handler mentions only the exception's text, so it has to mention the step as well.

A test should pin down that an interrupted build returns a null scene, and that its last error has the prefix, the right step and the exception's text in that order. The unknown type deserves its own case, which also proves that nothing escapes. Provoking either from an assets directory is probably hard, because the loader and the template builder report bad files instead of throwing, so it still has to be checked whether a component can be made to throw on demand. The successful path is exercised by the tests that already build the shipped assets through `Build`.

@@ -27,6 +27,46 @@
 #include "vehicles/obstacle_controller.h"
 
 namespace unpark {
+namespace {
+
+// The steps of Build, in the order they run. An exception's own text seldom tells where it came
+// from, so Build keeps track of the step it is in and names it when the step is interrupted.
+enum class BuildStep {
+  kLoadAssets,
+  kMakeServices,
+  kBuildTemplates,
+  kCreateObjects,
+  kStartScene,
+  kMakePools,
+};
+
+const char* DescribeStep(BuildStep step) {
+  switch (step) {
+    case BuildStep::kLoadAssets:
+      return "loading the level assets";
+    case BuildStep::kMakeServices:
+      return "making the scene and its services";
+    case BuildStep::kBuildTemplates:
+      return "building the templates";
+    case BuildStep::kCreateObjects:
+      return "creating the objects";
+    case BuildStep::kStartScene:
+      return "starting the scene";
+    case BuildStep::kMakePools:
+      return "making the pools";
+  }
+  return "an unknown step";
+}
+
+// The problem reported when an exception interrupts `step`. It belongs to no file, so the file
+// and the path stay empty.
+AssetProblem InterruptedBuild(BuildStep step, const std::string& reason) {
+  return {"", "",
+          std::string("the scene could not be built: ") + DescribeStep(step) + ": " + reason};
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here, where Scene and LevelAssets are complete types. The
 // header only forward-declares them, and a unique_ptr cannot delete an incomplete type.
 HeadlessScene::HeadlessScene() = default;
@@ -39,10 +79,13 @@
 
 HeadlessSceneBuild HeadlessScene::Build(const std::filesystem::path& assets_dir) {
   HeadlessSceneBuild build;
+  // Declared outside the try block, so the handlers can still read it.
+  BuildStep step = BuildStep::kLoadAssets;
   try {
     LevelAssetsLoadResult loaded = LoadLevelAssets(assets_dir);
     build.errors = std::move(loaded.errors);
     build.warnings = std::move(loaded.warnings);
+    step = BuildStep::kMakeServices;
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<HeadlessScene> headless(new HeadlessScene());
     headless->scene_ = std::make_unique<Scene>();
@@ -53,6 +96,7 @@
     RecordingVibrationService::AddTo(scene);
     TemplateLibrary& library =
         scene.AddService<TemplateLibrary>(std::make_unique<TemplateLibrary>());
+    step = BuildStep::kBuildTemplates;
     TemplateBuilder(scene).BuildDirectory(assets_dir, library, build.errors);
     // The check needs the level database, so it is skipped when the assets did not load; that
     // load's errors are already in the list.
@@ -65,17 +109,25 @@
     // The assets must move in before CreateObjects, which hands the game controller a raw pointer
     // to them.
     headless->assets_ = std::move(loaded.assets);
+    step = BuildStep::kCreateObjects;
     headless->CreateObjects();
+    step = BuildStep::kStartScene;
     scene.Start();
     // The game controller makes the pools at start-up; a scene without that step gets
     // them here, and only once, since new pools would orphan the instances on the lot.
-    if (!LevelPoolHandler::PoolsReady()) LevelPoolHandler::InitPools();
+    if (!LevelPoolHandler::PoolsReady()) {
+      step = BuildStep::kMakePools;
+      LevelPoolHandler::InitPools();
+    }
     build.scene = std::move(headless);
   } catch (const std::exception& exception) {
-    build.errors.push_back(
-        {"", "", std::string("the scene could not be built: ") + exception.what()});
+    build.errors.push_back(InterruptedBuild(step, exception.what()));
     // The half-built lot is a local of the try block and is already destroyed by unwinding; the
-    // caller gets a null scene and the exception's text as an error.
+    // caller gets a null scene and an error with the interrupted step and the exception's text.
+    build.scene.reset();
+  } catch (...) {
+    // Anything else that is thrown carries no text to pass on, but the step is still known.
+    build.errors.push_back(InterruptedBuild(step, "an exception of an unknown type"));
     build.scene.reset();
   }
   return build;
